Asking FolderListing for just the names in a folder costs more than it should. `names` first has the complete entry list built, inode numbers included, then copies the names over into a second list and throws the inodes away. For a large folder that means two full-length lists where one would do, and some callers want nothing but names. Please have a names-only listing collect just the names while the folder is read. Results, order, skipped entries and error texts must stay as they are, and both listings must keep failing alike.

Today `names` is a wrapper around `entries`. It calls `entries(folderPath, error)`, gives up if that returned nothing, reserves a second list of the same length, and moves each `entry.name` across. The bytes of the names are not duplicated, because they are moved, but the list storage exists twice for a while: once as `Entry` items with an inode each, and once as plain `QByteArray` items. The inodes are gathered from `d_ino` only to be dropped.

The need is modest but real. The deeplink parser and the command line input list both ask for names alone, and only the folder monitor works with entries. On a 64-bit build with Qt 6, a `QByteArray` object is probably 24 bytes and an `Entry` 32. A folder of 100,000 files would then take about 3.2 MB of `Entry` objects plus 2.4 MB of name objects, besides the name bytes themselves. The first of those lists serves no purpose for a caller that wants names.

The cause is that the reading loop is tied to one item type. It lives inside `entries` and appends `Entry` values directly, so the only way for `names` to reuse it is to take its complete result and strip it afterwards. What should be shared is the pass over the folder, not the list that the pass produces.

The obvious shortcut is a second `opendir` and `readdir` loop inside `names`. I don't want that. The loop has details that are easy to get wrong: `errno` has to be cleared before each `readdir`, saved before `closedir`, and turned into text only if the caller passed an `error` pointer. The wrapper keeps `names` and `entries` failing alike precisely because there is only one loop, and two copies could drift apart.

So I make the loop a template, `readFolder`, parameterised on the item type and on a `convert` callable that makes one item from one `dirent`. `names` passes a lambda that returns `QByteArray(entry.d_name)`, and `entries` passes one that returns an `Entry` with the name and the inode. A callback that merely visits entries would also work, but then each public function would have to own its list and handle the failure result itself. Returning the finished optional list keeps both of them to a single statement.

The two failure exits, one after `opendir` and one after the loop, repeat the same few lines. Since I am reworking this function anyway, I put them into `listingFailed`, which fills `error` when it is set and returns `std::nullopt`. It takes the error code as a parameter, because the first exit reports `errno` directly while the second must report the saved `readError`. Both helpers go into an unnamed namespace, so the header stays as it is and every caller compiles unchanged.

Take a folder whose entries come back as `.`, `..`, `b.png` with inode 13 and `a.png` with inode 12. Under the present code, `entries` builds {`b.png`, 13}, {`a.png`, 12}, and `names` then reserves two slots and moves the names into a second list. With the new code, `names` appends `b.png` and then `a.png` straight to its only list. The result is the same in both cases, in the order `readdir` gives it, and `entries` still returns the two pairs.

For a folder that does not exist, `opendir` returns null and sets `errno` to `ENOENT`. At present `names` gets nothing from `entries` and returns `std::nullopt`, with `error` holding the `strerror` text for that code. Afterwards `readFolder` takes its first exit, and `listingFailed` stores the same text and returns the same empty result. If `readdir` fails halfway, the items gathered so far are still discarded, for both functions. A successful listing still leaves `error` untouched.

Calling `convert` inside the loop raises two points. It allocates, so it could disturb `errno`, but the loop resets `errno` right after the append, before the next `readdir`. It also receives the `dirent` by reference, and that record may be overwritten by the next `readdir`. Both lambdas copy the name into a `QByteArray` at once, so nothing keeps pointing into it. I note that lifetime in the comment above the template, because a later `convert` could easily break it.

One thing is given up: `names` can no longer call `reserve`, as the count is unknown until the folder has been read. The list therefore grows by reallocation, as the `Entry` list already does, and may briefly hold an old and a new block while growing. That is still cheaper than growing the `Entry` list in the same way and then allocating a second list beside it. Reading the folder twice to learn the count would cost more and could race with changes to the folder.

The comment at the top says the name list is the entry list stripped of inodes, which will no longer be true, so it has to describe the shared reading code instead. A test should pin down that `names` equals the names of `entries`, in the same order, for an unchanged folder that includes a hidden file, with `.` and `..` absent from both. A second one should list a missing folder through both functions and expect no result and identical, non-empty error texts. An empty folder should give an empty list and not a failure.

@@ -1,7 +1,7 @@
 /*
- * Reads a folder in one pass and judges raw names and paths. The name list is the entry list
- * stripped of inodes, so both fail alike. The remaining functions tell which names can become
- * paths and render the others for messages.
+ * Reads a folder in one pass and judges raw names and paths. The name list and the entry list
+ * come from the same reading code, so both fail alike. The remaining functions tell which names
+ * can become paths and render the others for messages.
  */
 #include "automation/FolderListing.h"
 
@@ -14,25 +14,26 @@
 
 namespace FolderListing {
 
-std::optional<QList<QByteArray>> names(const QByteArray& folderPath, QString* error) {
-    auto listed = entries(folderPath, error);
-    if (!listed)
-        return std::nullopt;
-    QList<QByteArray> names;
-    names.reserve(listed->size());
-    for (Entry& entry : *listed)
-        names.append(std::move(entry.name));
-    return names;
+namespace {
+
+// Describes `code` in `error`, if the caller asked for that, and gives the result of a failed
+// listing.
+std::nullopt_t listingFailed(QString* error, int code) {
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return std::nullopt;
 }
 
-std::optional<QList<Entry>> entries(const QByteArray& folderPath, QString* error) {
+// The pass over a folder behind both listings. `convert` makes the list item from a directory
+// entry, so that only what the listing returns is kept. It must copy what it needs: the next
+// readdir may overwrite the dirent.
+template <typename Item, typename Convert>
+std::optional<QList<Item>> readFolder(const QByteArray& folderPath, QString* error,
+                                      Convert convert) {
     DIR* dir = ::opendir(folderPath.constData());
-    if (!dir) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    QList<Entry> names;
+    if (!dir)
+        return listingFailed(error, errno);
+    QList<Item> items;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
@@ -40,18 +41,29 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        names.append({QByteArray(name), quint64(entry->d_ino)});
+        items.append(convert(*entry));
         errno = 0;
     }
     // Saved first, as closedir may overwrite errno.
     const int readError = errno;
     ::closedir(dir);
-    if (readError != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(readError));
-        return std::nullopt;
-    }
-    return names;
+    if (readError != 0)
+        return listingFailed(error, readError);
+    return items;
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> names(const QByteArray& folderPath, QString* error) {
+    return readFolder<QByteArray>(folderPath, error, [](const dirent& entry) {
+        return QByteArray(entry.d_name);
+    });
+}
+
+std::optional<QList<Entry>> entries(const QByteArray& folderPath, QString* error) {
+    return readFolder<Entry>(folderPath, error, [](const dirent& entry) {
+        return Entry{QByteArray(entry.d_name), quint64(entry.d_ino)};
+    });
 }
 
 bool isSpecialFile(const QString& path) {
